The round-trip test in the format reader tests leaves gaps. TGA, SGI and PSD are each compared in two of their four combinations of compression and alpha, and at one size, so no row outgrows a single RLE packet. Reading without a bitmap is checked for one PSD file only, and the signature functions are not called directly. Please cover the missing combinations, long runs and one-pixel rows, parameter-only reading for each written layout, the signatures, and a top-down TGA, so that a regression there shows up here. The existing checks must stay.

The round-trip test builds a table of files and reads each one back. For TGA it holds a raw file without alpha and an RLE file with alpha. SGI has the same two, and PSD has the opposite pair, raw with alpha and RLE without. Compression and alpha are independent arguments of those writers, so each format has four combinations and only two of them are compared in full.

The loader test fills part of that gap, because it stores a TGA and an SGI written with RLE and no alpha. It only calls `SamePixels` on the result, however. The pixel format is not compared there, and neither is the absence of an alpha plane. I therefore want the missing six combinations in the main table, where format, size, colours and alpha are all compared.

The second gap is the picture itself. It is 29 by 17, so no row can contain a run longer than 29 pixels. A TGA packet or a PackBits run covers at most 128 items, an SGI run 127 and a PCX run 63. The code that splits a longer run is never needed for a picture this narrow, and an error in it would pass the present test.

A flat picture 300 pixels wide closes that gap. Under the present lines the longest possible run is 29, which fits in one packet of any of these formats. With 300 equal pixels in a row, a 128-item limit forces at least three packets, for example 128, 128 and 44, and the PCX limit of 63 forces at least five. I choose 200 for red and 250 for blue because both are at least 0xC0, the range in which PCX cannot store a lone byte directly.

I also want very short rows. A flat picture one pixel wide and two high gives each reader rows with a single sample, where PCX has to pad its lines to an even length and P4 uses one bit of a byte. I prefer two rows to a single pixel, because a lone pixel whose alpha happens to be zero could be a special case for a reader, and that is not what this test is about. I still have to check that `WithAlpha` gives a non-zero value in the second row; it should, since its values vary with the position.

The table is local to the test and built from one picture, so it cannot serve several sizes or several tests. I turn it into a function, `ForEachWrittenFile`, which takes a picture, writes it in the twenty layouts and hands each `Case` to a check. `Case` moves out of the test body because the function's signature names it. The `<functional>` header is already included, so `std::function` needs nothing new.

Returning a vector of cases would be the more obvious shape, but `expect` points to pictures that are locals next to the table. Those pointers would dangle after a return. I could store the pictures by value, which means a copy per row and a rewrite of every row in the table. With a callback the pictures outlive every use of the pointer, and the rows that exist today can stay as they are. The comment on `expect` says how long the pointer is good for.

Inside the read-back check, the expected size now comes from `c.expect` instead of a captured `pic`, because the lambda runs for three pictures. The comparison keeps its meaning, since the converted pictures are expected to have the size of their source. The trace text gains the width and height, so a failure names the layout and also the picture, for example "sgi rle 300x3".

Reading with a null bitmap is a promise of the readers: they fill the file fields and decode only when a bitmap is given. Today one PSD file goes through `ParamsFromFile`, and only its type, its width and the empty bitmap are checked. I add a test that reads every layout twice, once with a bitmap and once with `nullptr`. The second read must give 29 and 17 and must agree with the first on sample depth, sample count and resolution.

For depth, count and resolution I compare the two reads with each other and do not write down numbers per layout. The declarations do not say which depth a P1 file or a palette PCX reports, and a guessed constant would pin a detail that nobody promised. Agreement between the two reads is what callers rely on when they ask for the parameters first and load the picture afterwards.

The signature functions matter because content is tried before the extension. The same table can check them: `IsPCX` must be true exactly for files whose reader is `ReadPCX`, and likewise for the other three. Comparing `c.read` with the reader function avoids another column. The four TGA rows then show that a written TGA matches none of them, and an empty span must match none either.

Among the hand-made files, the 8-bit grey TGA has no origin bit, so its stored bytes 10 and 20 come back as 20 in row 0 and 10 in row 1. Nothing hand-made covers the opposite order. Byte 17 is the descriptor, and setting it to 0x20 marks the first stored row as the top one. The same bytes must then give 10 in row 0 and 20 in row 1. Together the two reads show that the bit is actually obeyed, whichever order the writer itself uses.

In the loader test I pair each file name with its expected type and move the parameter-only check into the loop. The PSD check on type, width and empty bitmap is still made, with the height added, and the other four files now get it too. The PCX stored as a.pic is the interesting one, because its extension says nothing and the type must come out as `ioPCX`. Each turn of the loop calls `LoadPictureFile` first, which registers the readers, so a fresh `TImageEnIO` can find them.

I leave truncated files alone. Whether a reader refuses a short pixel block or fills the rest is a decision I cannot derive from the declarations, so a check on it would be a guess. The same goes for rarer layouts such as right-to-left TGA rows. What I add rests on the documented behaviour of the readers and writers, and it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that the TGA, PCX, PNM, SGI and PSD readers return what the matching writers stored,
- * comparing size, pixel format, colours and alpha. Small hand-made files then cover other layouts
+ * comparing size, pixel format, colours and alpha for pictures of several shapes. The same files
+ * check reading without a bitmap and the signatures. Small hand-made files then cover other layouts
  * and values that must be refused. The last test goes through files on disk and the picture
  * loader, where content or file extension has to lead to the right reader.
  */
@@ -45,8 +46,26 @@
   return true;
 }
 
-TEST(FormatReaders, WrittenFilesReadBackUnchanged) {
-  const TIEBitmap pic = TestPicture(29, 17);
+// One colour everywhere, so a row is a single run for the RLE writers. Red and blue are at least
+// 0xC0, where PCX cannot store a lone byte as it is.
+TIEBitmap FlatPicture(int w, int h) {
+  TIEBitmap b(w, h, ie24RGB);
+  b.Fill(MakeRGB(200, 30, 250));
+  return b;
+}
+
+struct Case {
+  const char* name;
+  std::vector<uint8_t> file;
+  void (*read)(std::span<const uint8_t>, TIEBitmap*, TIOParams&);
+  // The picture that was really written, so already converted for grey, palette and bilevel files.
+  // Valid only while the check runs.
+  const TIEBitmap* expect;
+  TIEPixelFormat format;
+};
+
+// Writes a 24-bit picture without alpha in all the layouts below and hands each file to check.
+void ForEachWrittenFile(const TIEBitmap& pic, const std::function<void(const Case&)>& check) {
   const TIEBitmap alpha = WithAlpha(pic);
   TIEBitmap grey = pic;
   grey.SetPixelFormat(ie8g);
@@ -54,17 +73,10 @@
   bw.SetPixelFormat(ie1g);
   TIEBitmap pal = pic;
   pal.SetPixelFormat(ie8p);
-  using Reader = void (*)(std::span<const uint8_t>, TIEBitmap*, TIOParams&);
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> file;
-    Reader read;
-    // Points to the pictures above. Those in grey, palette or bilevel were converted first, so the
-    // file is compared with the picture that was really written.
-    const TIEBitmap* expect;
-    TIEPixelFormat format;
-  } cases[] = {
+  const Case cases[] = {
       {"tga raw", WriteTGA(pic, false), ReadTGA, &pic, ie24RGB},
+      {"tga raw alpha", WriteTGA(alpha, false), ReadTGA, &alpha, ie24RGB},
+      {"tga rle", WriteTGA(pic, true), ReadTGA, &pic, ie24RGB},
       {"tga rle alpha", WriteTGA(alpha, true), ReadTGA, &alpha, ie24RGB},
       {"pcx 24", WritePCX(pic), ReadPCX, &pic, ie24RGB},
       {"pcx palette", WritePCX(pal), ReadPCX, &pal, ie8p},
@@ -75,21 +87,62 @@
       {"P5", WritePNM(grey, 5), ReadPNM, &grey, ie8g},
       {"P6", WritePNM(pic, 6), ReadPNM, &pic, ie24RGB},
       {"sgi raw", WriteSGI(pic, false), ReadSGI, &pic, ie24RGB},
+      {"sgi raw alpha", WriteSGI(alpha, false), ReadSGI, &alpha, ie24RGB},
+      {"sgi rle", WriteSGI(pic, true), ReadSGI, &pic, ie24RGB},
       {"sgi rle alpha", WriteSGI(alpha, true), ReadSGI, &alpha, ie24RGB},
+      {"psd raw", WritePSD(pic, false), ReadPSD, &pic, ie24RGB},
       {"psd raw alpha", WritePSD(alpha, false), ReadPSD, &alpha, ie24RGB},
       {"psd rle", WritePSD(pic, true), ReadPSD, &pic, ie24RGB},
+      {"psd rle alpha", WritePSD(alpha, true), ReadPSD, &alpha, ie24RGB},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " " << pic.Width() << "x" << pic.Height());
+    check(c);
+  }
+}
+
+TEST(FormatReaders, WrittenFilesReadBackUnchanged) {
+  const auto check = [](const Case& c) {
     TIEBitmap got;
     TIOParams params;
     ASSERT_NO_THROW(c.read(c.file, &got, params));
     EXPECT_EQ(got.PixelFormat(), c.format);
-    EXPECT_EQ(params.Width, pic.Width());
-    EXPECT_EQ(params.Height, pic.Height());
+    EXPECT_EQ(params.Width, c.expect->Width());
+    EXPECT_EQ(params.Height, c.expect->Height());
     EXPECT_TRUE(SamePixels(got, *c.expect));
     EXPECT_TRUE(SameAlpha(got, *c.expect));
-  }
+  };
+  ForEachWrittenFile(TestPicture(29, 17), check);
+  // Runs longer than one RLE packet can hold, then rows of a single pixel.
+  ForEachWrittenFile(FlatPicture(300, 3), check);
+  ForEachWrittenFile(FlatPicture(1, 2), check);
+}
+
+TEST(FormatReaders, ReadingWithoutBitmapFillsTheSameParams) {
+  ForEachWrittenFile(TestPicture(29, 17), [](const Case& c) {
+    TIEBitmap got;
+    TIOParams full, header;
+    ASSERT_NO_THROW(c.read(c.file, &got, full));
+    ASSERT_NO_THROW(c.read(c.file, nullptr, header));
+    EXPECT_EQ(header.Width, 29);
+    EXPECT_EQ(header.Height, 17);
+    EXPECT_EQ(header.BitsPerSample, full.BitsPerSample);
+    EXPECT_EQ(header.SamplesPerPixel, full.SamplesPerPixel);
+    EXPECT_EQ(header.DpiX, full.DpiX);
+    EXPECT_EQ(header.DpiY, full.DpiY);
+  });
+}
+
+TEST(FormatReaders, SignaturesMatchTheirOwnFormatOnly) {
+  // The TGA files have to be turned down by all four.
+  ForEachWrittenFile(TestPicture(29, 17), [](const Case& c) {
+    EXPECT_EQ(IsPCX(c.file), c.read == ReadPCX);
+    EXPECT_EQ(IsPNM(c.file), c.read == ReadPNM);
+    EXPECT_EQ(IsSGI(c.file), c.read == ReadSGI);
+    EXPECT_EQ(IsPSD(c.file), c.read == ReadPSD);
+  });
+  const std::vector<uint8_t> none;
+  EXPECT_FALSE(IsPCX(none) || IsPNM(none) || IsSGI(none) || IsPSD(none));
 }
 
 TEST(FormatReaders, ReadsHandMadeFilesOfOtherLayouts) {
@@ -108,6 +161,11 @@
   EXPECT_EQ(b.PixelFormat(), ie8g);
   EXPECT_EQ(b.ScanLine(0)[0], 20);
   EXPECT_EQ(b.ScanLine(1)[0], 10);
+  // With the origin bit in the descriptor byte the first stored row is the top one.
+  tga[17] = 0x20;
+  ReadTGA(tga, &b, p);
+  EXPECT_EQ(b.ScanLine(0)[0], 10);
+  EXPECT_EQ(b.ScanLine(1)[0], 20);
 
   // A value above the declared range is refused.
   const std::string bad = "P2\n1 1\n10\n11\n";
@@ -134,18 +192,23 @@
   WriteBytes(dir.File("a.PPM"), WritePNM(pic, 6));
   WriteBytes(dir.File("a.rgb"), WriteSGI(pic, true));
   WriteBytes(dir.File("a.psd"), WritePSD(pic, true));
-  for (const char* name : {"a.tga", "a.pic", "a.PPM", "a.rgb", "a.psd"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    TIOFileType type;
+  } files[] = {{"a.tga", ioTGA}, {"a.pic", ioPCX}, {"a.PPM", ioPNM}, {"a.rgb", ioSGI}, {"a.psd", ioPSD}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
     TIEBitmap b;
-    ASSERT_NO_THROW(LoadPictureFile(dir.File(name), b));
+    ASSERT_NO_THROW(LoadPictureFile(dir.File(f.name), b));
     EXPECT_TRUE(SamePixels(b, pic));
+    TImageEnIO io;
+    // Reads the header alone: type and size are filled in, but the bitmap stays empty.
+    ASSERT_NO_THROW(io.ParamsFromFile(dir.File(f.name)));
+    EXPECT_EQ(io.Params.FileType, f.type);
+    EXPECT_EQ(io.Params.Width, 9);
+    EXPECT_EQ(io.Params.Height, 5);
+    EXPECT_TRUE(io.IEBitmap().IsEmpty());
   }
-  TImageEnIO io;
-  // Reads the header alone: type and size are filled in, but the bitmap stays empty.
-  io.ParamsFromFile(dir.File("a.psd"));
-  EXPECT_EQ(io.Params.FileType, ioPSD);
-  EXPECT_EQ(io.Params.Width, 9);
-  EXPECT_TRUE(io.IEBitmap().IsEmpty());
 
   // A TGA has no signature: under a name of another format it is not recognised.
   WriteBytes(dir.File("t.dat"), WriteTGA(pic, false));
